The check that a later start on a running folder hands over is written out twice in the single-instance tests: in the loop that starts a second instance, and after the recovery from crash leftovers. The copies already differ in how they treat a missing activation. State the check once, keep everything it verifies, and let a failure tell which folder path and expected activation count it concerns.

Two tests ask the same question: does a later start on a folder that is already held reach the running instance? Both build a TSingleInstance, expect Start to return TStart::AlreadyRunning, expect HandedOver to be true, and wait until the activated spy has reached a certain size. One does this in a loop with start as the expected count, the other once with the count 1. The only real difference is that the loop ends with ASSERT_TRUE and the other place with EXPECT_TRUE, and nothing in the code suggests that this difference is intended.

I put the sequence into the fixture as ExpectHandOver, which takes the folder, the spy and the expected count. The fixture already holds Folder, a helper with an expectation inside, so this follows the existing style. A helper that returns a bool would be the obvious alternative, but it would merge three separate checks into one answer and hide which of them failed. The instance stays a local variable of the helper, so it is still alive during the wait, just as it is in both present places. The spy is passed by const reference, because only its size is read.

The wait keeps the stricter ASSERT_TRUE form. A fatal assertion in a helper returns only from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing first activation would no longer stop the test before the second round. In the crash-leftovers test the call is the last statement, so there is nothing left to skip and a plain call is enough. The third instance after the loop stays as it is, since it passes its own limit of 1000 to Start and checks only the result.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. A SCOPED_TRACE with the count and the folder makes up for that. Today, if HandedOver is false in the second round, the message names the expression but not the round. With the trace, the same failure also carries "activation 2 on" followed by the path ending in "/../data", while a failure in the crash-leftovers test shows the plain folder path and the count 1.

The checked values do not change. In the loop, start takes the values 1 and 2, and the spy must reach size 1 and then size 2, both before and after. If a single handover raised Activated twice, the first round would wait for size 1, see size 2 and fail in either form. The detour path is the same for both rounds, so I build it once before the loop, which also keeps the wrapped call short. No new test is needed, because the two existing tests exercise the helper with both forms of the path.

@@ -43,6 +43,18 @@
         EXPECT_TRUE(QDir().mkpath(dir.filePath(name)));
         return dir.filePath(name);
     }
+    // Starts a later instance on `folder`, which must hand over to the running one. `activated`
+    // watches the running instance and must then have seen `count` activations in all.
+    void ExpectHandOver(const QString &folder, const QSignalSpy &activated, int count)
+    {
+        // A failure below names the start it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "activation " << count << " on " << folder.toStdString());
+        TSingleInstance later(folder);
+        EXPECT_EQ(later.Start(), TStart::AlreadyRunning);
+        EXPECT_TRUE(later.HandedOver());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return activated.size() == count; }));
+    }
     // Each test gets a new temporary directory, which is removed when the test ends.
     QTemporaryDir dir;
 };
@@ -58,15 +70,12 @@
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     EXPECT_EQ(lock.readAll().trimmed().toLongLong(), ::getpid());
 
-    for (int start = 1; start <= 2; ++start) {
-        // A path that goes up and back down names the same folder and must be treated as the
-        // running one.
-        TSingleInstance second(folder + QStringLiteral("/../data")); // the same folder
-        EXPECT_EQ(second.Start(), TStart::AlreadyRunning);
-        EXPECT_TRUE(second.HandedOver());
-        // Each handover raises Activated once, so the count reaches 1 and then 2.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return activated.size() == start; }));
-    }
+    // A path that goes up and back down names the same folder and must be treated as the
+    // running one.
+    const QString detour = folder + QStringLiteral("/../data");
+    // Each handover raises Activated once, so the count reaches 1 and then 2.
+    for (int start = 1; start <= 2; ++start)
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(detour, activated, start));
     // The later starts left the running program's lock alone.
     TSingleInstance third(folder);
     EXPECT_EQ(third.Start(1000), TStart::AlreadyRunning);
@@ -123,11 +132,8 @@
     // The stale lock and socket file neither block the start nor cause a warning.
     ASSERT_EQ(next.Start(), TStart::First);
     EXPECT_TRUE(next.Warning().isEmpty()) << next.Warning().toStdString();
-    TSingleInstance later(folder);
     // The new instance really listens: a later start hands over to it.
-    EXPECT_EQ(later.Start(), TStart::AlreadyRunning);
-    EXPECT_TRUE(later.HandedOver());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return activated.size() == 1; }));
+    ExpectHandOver(folder, activated, 1);
 }
 
 TEST_F(SingleInstanceTest, TheSystemDropsTheLockOfAKilledProgram)
